During the attach scan, an opener with a log id other than 1, or one that names a different EB, is refused with -EINVAL. By then its time stamp, erase count, version, sequence and format number have already been stored for the EB it was read from. The erase count does the most harm: the pipeline's table outlives a detach and a higher count is kept, so a foreign value sticks. A refused opener should leave those values as they were. Please also untangle the long scan loop, which mixes checking with storing. Error codes, message texts and the order of the checks must stay the same.

The scan loop does three jobs on each opener in one stretch of code: it decides whether the opener is acceptable, it copies values out of it, and it hands it to match_or_add. The order is the problem. The opcode and the version are tested first, then the EB's row takes the time stamp and the erase count, then the LEB record takes version, sequence and format number. Only after that does the loop ask whether log_id is 1 and whether ebo_number names the EB it was read from.

That last question decides whether the values belong to this EB at all. The comment above it says the check comes before match_or_add, so that an opener that belongs elsewhere cannot fill or replace a slot. The same argument applies to the row and the record, but they have already been written when the check fails. The slots are protected and the other two destinations are not.

A concrete case shows the damage. Take EB 7 with a known erase count of 12 in its row, and an opener read from it with ebo_number 0xfffe0009, erase_count 40 and log_id 1. Under the present lines 12 is below 40, so 40 is stored. Then ebo_number + 0x20000u wraps to 9, which is not 7, and the scan prints "EB 7 has EBO number mismatch: 9" and ends with -EINVAL. The row of EB 7 now claims 40 erases that probably belong to EB 9.

This does not heal by itself. The comment in the row code says that a row that counts more keeps its own count, and that the pipeline's table outlives a detach. If a later attach reads a correct opener from EB 7 with a count of 12, the known value 40 is not below 12, so 40 stays. The time stamp is less serious, because it is overwritten unconditionally by the next opener that gets that far.

With the new order the same input gives the same message and the same -EINVAL, but the row still says 12 and its time stamp is untouched. The record's format_version, sequence and format_number also keep what they held. An opener with log_id 2 behaves the same way: it prints "EB 7 has invalid log_id: 2", the scan ends, and nothing is taken from the opener.

The smallest fix would be to move the log id and EB number test up by a few lines. I prefer to separate the steps, because the loop is long enough that the wrong order is easy to miss, and the next check could land on the wrong side of the stores again. So check_opener only reads the opener and prints, and take_over only stores. The loop calls the first, stops if it answers an error, and then calls the second. The const pointer to the opener and the absence of any lebs parameter make it plain that check_opener cannot touch a row or a record.

The order inside check_opener has to remain opcode, version, log id, EB number. An opener with an unsupported version and a wrong EB number answers -EBADF today, and a caller may use that to tell an unsupported format from a corrupt header. The log id is also tested before the EB number, so an opener that is wrong in both respects still gets only the log id message. I split that combined condition into two tests, which gives the same choice of message as the nested if and else.

I considered going further and storing nothing until match_or_add has also accepted the opener. I decide against it. An opener that disagrees with the slot about sector size or volume id has still named the right EB, so its erase count describes that EB whatever log it came from. Throwing the count away would lose wear information, and it would change a case that is not wrong in the way described here. Those openers therefore still hand over their values before match_or_add refuses them.

The failure line "failed in reading eb headers at EB" is spelled out at each place that gives up with -EINVAL. I put it into fail_at, which takes the reason as a string and answers -EINVAL. The texts need care: the read failure reason ends with a period inside the message and the others do not, so the period belongs to the reason string. The bogus opcode message carries a formatted value, and I leave it as a direct kqor_print instead of giving fail_at variable arguments for a single user.

The separate test for slot_count < 1 in the loop can go. With no slots, the search in match_or_add starts at 0, which equals slot_count, so it takes the too-many-logs branch at once. It prints "Too many logs in channel, no room for log id: 1", because check_opener has already guaranteed that log_id is 1. The loop over existing logs prints nothing, and the same closing line and -EINVAL follow. No slot is dereferenced on that path, so a null slots pointer with a count of 0 is as safe there as in the present test. A short comment in that branch should say so, because it becomes the only place that handles the case.

The erase count rule itself moves unchanged. An opener whose count is QOR_EB_ERASE_COUNT_UNKNOWN still changes nothing, an unknown or smaller count in the row still takes the opener's, and the load and store stay relaxed atomics. Rows remain optional: take_over fills the record first and then returns if lebs->rows is null. Writing the record before the row instead of after it makes no difference to the result, since neither store depends on the other.

One thing a refused opener still leaves behind is the processing state, because the loop sets proc_state before it looks at the opener. I keep that, since it records that the EB is usable and says nothing about the opener's contents. The comment above qor_log_read_eb_headers should state the new guarantee next to the sentence about later EBs, so that a caller knows what a negative answer leaves in the refused EB.

The device attach and the log recovery both return the answer of this function directly, so they see the same codes as before. Whether recovery looks at the record of the refused EB after an error still has to be checked, but a value copied from an opener of another EB would hardly be something it can rely on.

A test should give an EB's row a known count, for example 12, and feed it an opener for a different EB with a count of 40. It should expect -EINVAL, the row's count still 12, its time stamp unchanged and the record's sequence unchanged. The same test with log_id 2 covers the other refusal. Two companion cases are worth pinning: an opener that names the right EB but disagrees on sector size still raises the count to 40 and answers -EINVAL, and a scan with slot_count 0 that meets a valid opener answers -EINVAL.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// Says at which EB the scan gives up and why, and answers the error it ends with.
+static int fail_at(const char *dev, uint16_t eb, const char *why) {
+  kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, %s\n", dev, eb, why);
+  return -EINVAL;
+}
+
 static int match_or_add(const char *dev, uint16_t eb, const struct qor_eb_opener *o, uint16_t log_id,
                         struct qor_log_info *slots, uint32_t slot_count, uint8_t *unsupported) {
   // A log_id of 0 marks a free slot. Slots fill from the front, so the search ends at the slot of
@@ -52,8 +58,9 @@
   if (i == slot_count) {
     kqor_print(KQOR_ERR_PREFIX "Too many logs in channel, no room for log id: %d\n", log_id);
     for (uint32_t k = 0; k < slot_count; k++) kqor_print(KQOR_ERR_PREFIX "Existing log %d id: %d\n", k, slots[k].log_id);
-    kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, too many logs in channel\n", dev, eb);
-    return -EINVAL;
+    // A caller may pass no slots as long as no EB holds a valid opener; the first one found ends
+    // the scan here.
+    return fail_at(dev, eb, "too many logs in channel");
   }
   struct qor_log_info *s = &slots[i];
   if (!s->log_id) {
@@ -72,17 +79,61 @@
     kqor_print(KQOR_INFO_PREFIX "eb %d had %s mismatch\n", (int)(o->ebo_number - (uint32_t)QOR_EB_OPENER_ADDR_BASE),
                what);
     kqor_print(KQOR_ERR_PREFIX "%s: Possible incomplete format detected.\n", dev);
-    kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, corrupt eb header "
-                                "(qor_match_or_add_log_info failed)\n",
-               dev, eb);
-    return -EINVAL;
+    return fail_at(dev, eb, "corrupt eb header (qor_match_or_add_log_info failed)");
   }
   return 0;
 }
 
+// Answers 0 when the opener of a written EB can be read by this driver and belongs to the EB it was
+// read from. It only looks and prints; storing the opener's values is left to take_over, which must
+// not run for an opener refused here.
+static int check_opener(const char *dev, uint16_t eb, const struct qor_eb_opener *o) {
+  if (o->opcode != QOR_EB_OPENER_OPCODE) {
+    kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, corrupt eb header (bogus opcode 0x%x)\n",
+               dev, eb, o->opcode);
+    return -EINVAL;
+  }
+  // Tested before the remaining fields are used, and given its own error so that a caller can
+  // tell an unsupported format from a corrupt header.
+  if (o->version < QOR_EB_OPENER_VERSION_MIN || o->version > QOR_EB_OPENER_VERSION_MAX) {
+    kqor_print(KQOR_ERR_PREFIX "%s: unsupported format version %d\n", dev, o->version);
+    return -EBADF;
+  }
+  if (o->log_id != 1) {
+    kqor_print(KQOR_ERR_PREFIX "EB %d has invalid log_id: %d\n", eb, o->log_id);
+    return fail_at(dev, eb, "corrupt eb header (qor_match_or_add_log_info failed)");
+  }
+  // The opener must name the EB it was read from.
+  if (o->ebo_number + 0x20000u != eb) {
+    kqor_print(KQOR_ERR_PREFIX "EB %d has EBO number mismatch: %d\n", eb, (int)(o->ebo_number + 0x20000u));
+    return fail_at(dev, eb, "corrupt eb header (qor_match_or_add_log_info failed)");
+  }
+  return 0;
+}
+
+// Stores what a checked opener says about its EB in the EB's LEB record and row.
+static void take_over(struct qor_log_lebs *lebs, uint16_t eb, const struct qor_eb_opener *o) {
+  struct qor_leb_record *r = &lebs->lebs[eb];
+  r->format_version = o->version;
+  r->sequence = o->sequence;
+  r->format_number = o->format_number;
+  // The rows are optional; without them the time stamp and erase count are simply not taken over.
+  if (!lebs->rows) return;
+  struct qor_eb_row *row = &lebs->rows[eb];
+  row->time_stamp = o->time_stamp;
+  // The opener was written after the EB's last erase with its count then: a row that knows less
+  // (unknown, or the 0 of a table the pipeline has just made) takes it. A row that counts more
+  // keeps its own (the pipeline's table outlives a detach).
+  const uint32_t known = __atomic_load_n(&row->erase_count, __ATOMIC_RELAXED);
+  // An opener whose own count is unknown changes nothing, so it cannot replace a count the row
+  // already has.
+  if (o->erase_count != QOR_EB_ERASE_COUNT_UNKNOWN && (known == QOR_EB_ERASE_COUNT_UNKNOWN || known < o->erase_count))
+    __atomic_store_n(&row->erase_count, o->erase_count, __ATOMIC_RELAXED);
+}
+
 // Walks the EBs in number order and stops at the first error, so the records of later EBs are then
-// left as they were. Slots are filled along the way and may hold a partial result when the answer
-// is negative.
+// left as they were. An opener that check_opener refuses gives no value to its EB's record or row
+// either. Slots are filled along the way and may hold a partial result when the answer is negative.
 int qor_log_read_eb_headers(struct qor_log_lebs *lebs, const struct qor_eb_opener_source *src,
                             struct qor_log_info *slots, uint32_t slot_count, uint8_t *unsupported) {
   const char *dev = kqor_dev_name(lebs->dev_name);
@@ -114,9 +165,7 @@
         r->func_state = QOR_LEB_FUNC_CORRUPT;
         continue;
       }
-      kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, corrupt eb header (read failed).\n",
-                 dev, eb);
-      rc = -EINVAL;
+      rc = fail_at(dev, eb, "corrupt eb header (read failed).");
       break;
     }
     // An erased EB describes no log, so it leaves the slots alone. If every usable EB is erased,
@@ -125,58 +174,13 @@
       r->func_state = QOR_LEB_FUNC_ERASED;
       continue;
     }
-    if (o->opcode != QOR_EB_OPENER_OPCODE) {
-      kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, corrupt eb header (bogus opcode 0x%x)\n",
-                 dev, eb, o->opcode);
-      rc = -EINVAL;
-      break;
-    }
-    // Tested before the remaining fields are used, and given its own error so that a caller can
-    // tell an unsupported format from a corrupt header.
-    if (o->version < QOR_EB_OPENER_VERSION_MIN || o->version > QOR_EB_OPENER_VERSION_MAX) {
-      kqor_print(KQOR_ERR_PREFIX "%s: unsupported format version %d\n", dev, o->version);
-      rc = -EBADF;
-      break;
-    }
-    // The rows are optional; without them the time stamp and erase count are simply not taken
-    // over.
-    if (lebs->rows) {
-      struct qor_eb_row *row = &lebs->rows[eb];
-      row->time_stamp = o->time_stamp;
-      // The opener was written after the EB's last erase with its count
-      // then: a row that knows less (unknown, or the 0 of a table the
-      // pipeline has just made) takes it. A row that counts more keeps its
-      // own (the pipeline's table outlives a detach).
-      const uint32_t known = __atomic_load_n(&row->erase_count, __ATOMIC_RELAXED);
-      // An opener whose own count is unknown changes nothing, so it cannot replace a count the row
-      // already has.
-      if (o->erase_count != QOR_EB_ERASE_COUNT_UNKNOWN && (known == QOR_EB_ERASE_COUNT_UNKNOWN || known < o->erase_count))
-        __atomic_store_n(&row->erase_count, o->erase_count, __ATOMIC_RELAXED);
-    }
-    r->format_version = o->version;
-    r->sequence = o->sequence;
-    r->format_number = o->format_number;
-    // The opener must name the EB it was read from. This comes before match_or_add, so an opener
-    // that belongs elsewhere cannot fill or replace a slot.
-    if (o->log_id != 1 || o->ebo_number + 0x20000u != eb) {
-      if (o->log_id != 1)
-        kqor_print(KQOR_ERR_PREFIX "EB %d has invalid log_id: %d\n", eb, o->log_id);
-      else
-        kqor_print(KQOR_ERR_PREFIX "EB %d has EBO number mismatch: %d\n", eb, (int)(o->ebo_number + 0x20000u));
-      kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, corrupt eb header "
-                                  "(qor_match_or_add_log_info failed)\n",
-                 dev, eb);
-      rc = -EINVAL;
-      break;
-    }
-    // A caller may pass no slots as long as no EB holds a valid opener; the first one found ends
-    // the scan here.
-    if (slot_count < 1) {
-      kqor_print(KQOR_ERR_PREFIX "Too many logs in channel, no room for log id: %d\n", 1);
-      kqor_print(KQOR_INFO_PREFIX "%s: failed in reading eb headers at EB %d, too many logs in channel\n", dev, eb);
-      rc = -EINVAL;
-      break;
-    }
+    // The check comes before take_over and match_or_add, so an opener that belongs elsewhere can
+    // neither change this EB's record and row nor fill or replace a slot.
+    rc = check_opener(dev, eb, o);
+    if (rc) break;
+    // The values describe the EB whichever log it belongs to, so they are kept even when
+    // match_or_add then refuses the log description.
+    take_over(lebs, eb, o);
     // An error from here ends the loop through its condition, and the buffer is still freed below.
     rc = match_or_add(dev, eb, o, o->log_id, slots, slot_count, unsupported);
   }
